The Add Financial test claims that the main window's selections survive the command, but its farm holds a single animal, so a refill that forgot the selection would still land on it and pass. The test should run the command on an animal the program would not choose by itself, and confirm that the other animal's finance list stays empty. A failed assertion inside the main-window script should also end the program rather than leave its window open, and a missing or wrong dialog should be reported as a plain test failure, so that a regression is easy to read.

The test stores one animal, Daisy, files it under a herd and refills the lists with an empty `MainSelection{}`, which leaves the program to choose the rows. It then asserts that the selected animal is Daisy, runs `kCmdAddFinancial`, and expects `GetMainSelection(&main).animalKey` to equal `before.animalKey`. With one animal in the farm, that last comparison proves very little.

Suppose Daisy has key 7. Before the command, `before.animalKey` is 7. If the command refilled the lists and dropped the selection, the program would choose a row by itself again, and the only animal row is still key 7. The check compares 7 with 7 and passes, although the behaviour it is named after is broken. The weakness lies in the data, not in the comparison.

So I store a second animal, Nettle, and file both under the herd. Say Nettle gets key 8. After the refill I read which animal the program chose, and I make the test work on the other one. If the program chose 7, then `animal` is 8, and a command that loses the selection probably lands on 7 again, so comparing 7 with `before.animalKey` of 8 fails. A command that keeps the selection still gives 8 and passes.

I do not want to hard-code that Daisy comes first. The order of the list is probably alphabetical, but the test has no reason to depend on it. Reading the default and taking the other animal works for either order. I still assert that the default is one of the two stored animals, because the earlier assertion on Daisy also proved that the refill brought the hand-written rows into the window.

To move the selection I could pass a filled `MainSelection` to `RefillMainLists`, but that structure also carries `animalSecondKey` and `animalRowKind`, and I would have to guess the right values for Nettle's row. Selecting rows with `SelectListRow` until `GetMainSelection` reports the wanted key avoids the guess and is closer to what a user does. The loop is bounded by the row count, and the assertion on `before.animalKey` afterwards catches the case where no row matched. The lists to the right may follow the move a little later, but the test compares just the animal and category keys, so that delay does not matter.

Two animals also allow a check that was impossible before. The finance service fills a list for a given animal, and with one animal a fill that ignored its animal argument would look correct. I fill a second `RecordListView` for `defaultAnimal` and expect no rows in it. I leave the service's return value for an empty fill unchecked, because nothing here tells me what it answers in that case. The neighbouring fill for `animal` must still return 1 and give one row, which shows that the same call does work.

The second problem is how the script ends. `ExitProgram(main)` is the last statement of the lambda, and the lambda contains several `ASSERT` macros. A failing `ASSERT` returns from the lambda at once, so the close message is never posted. `PlanMainWindow` then waits up to 20 seconds for a window that nobody closes and adds a second failure, and the program probably keeps running after that. The first, useful message gets buried under an apparent hang.

A scope guard at the top of the lambda would solve this, but a small wrapper in the fixture is plainer. `PlanMainWindowAndExit` runs the steps through a nested call and posts the close message afterwards. An `ASSERT` only leaves the inner function, so the outer one always reaches `ExitProgram`. The explicit call at the end of the test has to go, otherwise the close message would be posted twice on the normal path. I keep the wrapper in this fixture, because other tests may want to choose for themselves when the program ends.

The third problem is the planned dialogs. The first script takes whatever dialog comes next and reaches straight for the controls of `FinancialDlg`. If Add Financial opened some other dialog, that script would be handed a window where those controls do not exist, and the test would probably crash on a null pointer. I check the type with `qobject_cast` first, reject any other dialog, and set `entered` only for the right one. Rejecting matters here, since returning without closing would leave a modal dialog open.

After the command, `ASSERT_TRUE(entered)` stops the script before it plans the second dialog, which is only safe because the wrapper still closes the program. The general list gets the same care: the unchecked `static_cast` to `ListManagerDlg` becomes a `qobject_cast`, and a wrong dialog leaves `generalRows` at its initial -1. The existing comparison with 0 then reports it without any further check.

Storing Nettle would mean a second copy of the hand-written animal code, so both animals go through the existing `Store` helper, whose writer signature matches `WriteAnimal`. One detail changes: a failed animal write used to stop the script at that line, whereas `Store` reports it and returns the key anyway. The failure is still recorded, and the script then stops at the first selection assertion that misses the animal. The cross-reference rows are written in a loop with a fresh record each time, so no state from the first write can reach the second.

The comparison with the database file at the end needs no new text, because it already builds its expected row from `animal`. With the example keys it now expects `8|1|Dr Hay` instead of `7|1|Dr Hay`, so a record stored for the default animal fails there too. What the test must pin down is that the selection stays on the animal that was not the default, that the record belongs to that animal alone, and that each step which does not happen shows up as an ordinary failure.

@@ -26,12 +26,21 @@
 namespace {
 
 // Checks the finance commands from the main window down to the stored row. The test fills an empty
-// farm by hand with an account, a category and an animal filed under a herd, refills the lists so
-// that the animal becomes selected, and runs Add Financial on that selection. The same record is
-// then looked for in three places: the list Edit Animal fills, the general records' list, where it
-// must be absent, and the database file once the program has ended.
+// farm by hand with an account, a category and two animals filed under a herd, refills the lists,
+// moves the selection to the animal the refill did not choose, and runs Add Financial on it. The
+// record is then looked for in the lists Edit Animal fills for both animals, in the general
+// records' list, where it must be absent, and in the database file once the program has ended.
 class FinanceCommandsTest : public MainProgramTest {
  protected:
+  // Plans the main window as PlanMainWindow does and ends the program after `steps`. An ASSERT
+  // that fails leaves only `steps`, so the window is closed then too.
+  static void PlanMainWindowAndExit(UiScript& script, std::function<void(MainDlg&)> steps) {
+    PlanMainWindow(script, [steps = std::move(steps)](MainDlg& main) {
+      steps(main);
+      ExitProgram(main);
+    });
+  }
+
   // Stores a minimal named record and returns its key. The table id and the writer must belong to
   // the same Record type, since the key is set through the table's description and the row is
   // written by the function passed in.
@@ -55,7 +64,7 @@
   SetLastOpen(QStringLiteral("Hill"));
   UiScript script;
   RecordId animal = 0;
-  PlanMainWindow(script, [&](MainDlg& main) {
+  PlanMainWindowAndExit(script, [&](MainDlg& main) {
     ASSERT_NE(CurrentDatabase, 0);
     for (int command : {33021, 33022, 33023, 33024, 33025, 33026, 33027})
       EXPECT_TRUE(IsMainCommandAvailable(command)) << command;
@@ -63,12 +72,10 @@
     // have to exist before the dialog opens.
     Store<FinAccountRecord>(kTableFinAccounts, QStringLiteral("Bank"), WriteFinAccount);
     Store<FinCategoryRecord>(kTableFinCategories, QStringLiteral("Vet"), WriteFinCategory);
-    auto daisy = std::make_unique<AnimalRecord>();
-    daisy->AFID_ANI = NewRecordId(CurrentDatabase, kTableAnimals, 1);
-    daisy->MODIFIED = kNewRow;
-    CopyToField(daisy->NAME, QStringLiteral("Daisy"));
-    GetNowTimestamp(daisy->TIMESTAMP);
-    ASSERT_EQ(WriteAnimal(CurrentDatabase, *daisy, false), 1);
+    // Two animals: with a single one every refill would select it, whether or not the selection
+    // was kept.
+    const RecordId daisy = Store<AnimalRecord>(kTableAnimals, QStringLiteral("Daisy"), WriteAnimal);
+    const RecordId nettle = Store<AnimalRecord>(kTableAnimals, QStringLiteral("Nettle"), WriteAnimal);
     // The animal list shows the animals filed under the chosen category.
     CategoryRecord herd{};
     herd.AFID_CAT = NewRecordId(CurrentDatabase, kTableCategories, 1);
@@ -76,25 +83,35 @@
     CopyToField(herd.NAME, QStringLiteral("Herd"));
     GetNowTimestamp(herd.TIMESTAMP);
     ASSERT_EQ(WriteCategory(CurrentDatabase, herd), 1);
-    CategoryXrefRecord filed{};
-    filed.AFID_CIX = NewRecordId(CurrentDatabase, kTableCategoryXref, 1);
-    filed.MODIFIED = kNewRow;
-    filed.AFID_CAT = herd.AFID_CAT;
-    filed.AFID_ANI = daisy->AFID_ANI;
-    GetNowTimestamp(filed.TIMESTAMP);
-    ASSERT_EQ(WriteCategoryXref(CurrentDatabase, filed), 1);
+    for (const RecordId member : {daisy, nettle}) {
+      CategoryXrefRecord filed{};
+      filed.AFID_CIX = NewRecordId(CurrentDatabase, kTableCategoryXref, 1);
+      filed.MODIFIED = kNewRow;
+      filed.AFID_CAT = herd.AFID_CAT;
+      filed.AFID_ANI = member;
+      GetNowTimestamp(filed.TIMESTAMP);
+      ASSERT_EQ(WriteCategoryXref(CurrentDatabase, filed), 1);
+    }
     // The rows above were written behind the window's back. This refill brings them into the lists
     // and, given an empty selection, leaves the program to choose the rows.
     ASSERT_EQ(RefillMainLists(&main, CurrentDatabase, kRefillAll, MainSelection{}, 1), 1);
+    const RecordId defaultAnimal = GetMainSelection(&main).animalKey;
+    ASSERT_TRUE(defaultAnimal == daisy || defaultAnimal == nettle) << defaultAnimal;
+    // The test works on the other animal, so that a lost selection shows. The key is needed after
+    // the program has ended, hence the outer variable.
+    animal = defaultAnimal == daisy ? nettle : daisy;
+    RecordListView* animals = main.list(MainDlg::kAnimals);
+    for (int row = 0; row < animals->records()->count() && GetMainSelection(&main).animalKey != animal; ++row)
+      SelectListRow(animals, row);
     const MainSelection before = GetMainSelection(&main);
-    // Add Financial works on the selected animal, so the test stops here if the refill did not
-    // land on Daisy.
-    ASSERT_EQ(before.animalKey, daisy->AFID_ANI);
-    // The record dies with this lambda, but its key is needed after the program has ended, hence
-    // the copy into the outer variable.
-    animal = daisy->AFID_ANI;
+    // Add Financial works on the selected animal, so the test stops here if no row was the one.
+    ASSERT_EQ(before.animalKey, animal);
 
-    script.planDialog([](QDialog& dialog) {
+    bool entered = false;
+    script.planDialog([&entered](QDialog& dialog) {
+      // Any other dialog lacks the controls used below: it is closed and `entered` stays false.
+      if (!qobject_cast<FinancialDlg*>(&dialog)) return dialog.reject();
+      entered = true;
       Control<QComboBox>(dialog, FinancialDlg::kAccount)->setCurrentIndex(0);
       Control<QComboBox>(dialog, FinancialDlg::kCategory)->setCurrentIndex(0);
       Control<QLineEdit>(dialog, FinancialDlg::kPayee)->setText(QStringLiteral("Dr Hay"));
@@ -103,6 +120,7 @@
     // The planned dialog is answered inside this call, so the selection can be compared with the
     // earlier one as soon as it returns.
     RunMainCommand(&main, kCmdAddFinancial, 0);
+    ASSERT_TRUE(entered) << "Add Financial did not open the Financial dialog";
     EXPECT_EQ(GetMainSelection(&main).animalKey, before.animalKey);
     EXPECT_EQ(GetMainSelection(&main).categoryKey, before.categoryKey);
 
@@ -115,8 +133,13 @@
     CreateDialogLayout(&editor);
     RecordListView records(&editor);
     PrepareListView(&records, 1420, 0);
-    EXPECT_EQ(finance(FinanceCommand::Fill, &editor, CurrentDatabase, &records, daisy->AFID_ANI), 1);
+    EXPECT_EQ(finance(FinanceCommand::Fill, &editor, CurrentDatabase, &records, animal), 1);
     ASSERT_EQ(records.records()->count(), 1);
+    // The animal that was not selected has no record.
+    RecordListView otherRecords(&editor);
+    PrepareListView(&otherRecords, 1420, 0);
+    finance(FinanceCommand::Fill, &editor, CurrentDatabase, &otherRecords, defaultAnimal);
+    EXPECT_EQ(otherRecords.records()->count(), 0);
     // The cells are joined so that the check does not depend on which column holds the payee.
     QStringList cells;
     for (int column = 0; column < records.records()->columnCount(); ++column)
@@ -127,8 +150,8 @@
     int generalRows = -1;
     QString title;
     script.planDialog([&](QDialog& dialog) {
-      auto& list = static_cast<ListManagerDlg&>(dialog);
-      generalRows = list.list()->records()->count();
+      if (const auto* manager = qobject_cast<ListManagerDlg*>(&dialog))
+        generalRows = manager->list()->records()->count();
       title = dialog.windowTitle();
       dialog.reject();
     });
@@ -137,7 +160,6 @@
     RunMainCommand(&main, kCmdEditGeneralFinancial, 0);
     EXPECT_EQ(generalRows, 0);
     EXPECT_TRUE(title.endsWith(QStringLiteral("General Financial"))) << title.toStdString();
-    ExitProgram(main);
   });
   EXPECT_EQ(AcrefieldMain(), 0);
   // Columns come back joined by a bar: for an animal with key 7 the expected row is "7|1|Dr Hay".
